A conversion reads the WIFF file and its scan file while their SHA-1s are computed alongside the encoding. If either file is still being written, copied over or replaced at that moment, the conversion succeeds, and the mzML may state a checksum of content its spectra did not come from. Please make the sample fail when either input is found, at the end of an otherwise successful conversion, to have changed or vanished since the conversion opened it. The message should name the file, and a file output must not appear under its name. Unchanged inputs should convert as they do today.

The document makes two claims about its inputs: the spectra it holds, and the SHA-1s of the files they came from. These come from separate reads, because stream_spectra hashes both input files alongside the encoding. Nothing ties the two reads to one state of the file. convert_sample opens the reader, streams, and then either returns converted for standard output or goes straight to output->commit(). At no point does it ask whether the inputs are still what they were at the start.

That matters because converting a sample while it is still being acquired or copied is an easy mistake to make. Suppose the scan file is 1,000,000 bytes when the reader opens it and 1,200,000 bytes when streaming ends. With the present lines, if every block that the index names decodes, streamed holds a value, commit runs and the caller gets a Converted whose scan_bytes is 1,000,000. The checksum may cover any length between the two, depending on when the hashing reached the end. Anyone who later verifies the checksum gets a mismatch, or a match with a file whose later scans are absent from the document.

The remedy I want is a cheap comparison of file metadata before and after. I take a stamp of each input from stat: device, inode, size and modification time to the nanosecond. Once streaming has succeeded I take it again, and any difference fails the sample. With the example above, the sizes differ, so convert_sample returns the line "tarvok-convert: <scan path>: the file changed while it was being converted" and never reaches commit. If both stamps match, the function continues exactly as it does now.

The alternative that the code suggests is to hash the files a second time at the end. That would be stricter, but it reads every input twice more or less back to back, and scan files are probably the largest files the tool handles. Hashing before encoding does not help either, since the file can still change between the hash and the block reads, and it gives up the overlap that stream_spectra has on purpose. Holding a lock is no answer, because the program writing the file need not honour it. A stat call per file at each end costs practically nothing.

The choice of fields needs some care. Device and inode catch a file that is replaced by a rename, where size and time could have been preserved by the copying tool. Size catches growth and truncation, and the modification time catches rewriting in place. I leave out the access time because our own reading may update it, and the status-change time because a chmod or a new hard link does not alter the content. The cost is a false alarm when someone merely touches an input during the run, which I accept: the user converts again. A rewrite of the same size within the file system's timestamp granularity goes unnoticed, and only a second read could catch that.

The moment of the first stamp matters too. For the WIFF file it has to be taken before Reader::open, so that a change during the open is covered. The scan file's path is known only from the opened reader, so its stamp follows immediately after the open succeeds, and before any scan block is read. A change in the short gap between the two calls would be missed, and I do not see how to avoid that without the reader's help.

A failing stat must not displace today's messages. If the WIFF file does not exist, the first stat fails, but I only keep that result; Reader::open then fails and its own error is returned as before. If the first stat fails and the open nevertheless succeeds, there is nothing to compare with, so the file counts as changed. If the last stat fails, for instance with ENOENT because the input was deleted, os_failure reports that errno on the input's path.

The two kinds of output differ in what a late failure can undo. For a file, the check sits before commit, so the destructor of the AtomicOutput abandons the new file and an existing output of that name stays. For standard output the bytes have already gone out, which the function accepts for any other failure as well; the returned error is then the only sign that the document should not be trusted. When streaming itself fails, the function returns that failure first, and the new check does not run.

The check applies under salvage as well. Salvage forgives a damaged block, which is a property of the file, whereas here the document's statement about its source is in doubt. Job also has nothing that would express such an exemption, and I see no reason to want one.

Tests should pin the unchanged case, in which the output bytes and the messages stay as they are. For the new case, a test can convert to a pipe, read only the beginning of a document larger than the pipe's buffer, append a byte to the scan file and then drain the pipe; the call must fail and name the scan file. Deleting the WIFF file at the same point, once the hashing has finished with it, should give the system error on that path. The file output needs a check that nothing appears under its name and that an older output survives.

@@ -1,7 +1,8 @@
 /*
  * Converts one WIFF sample to mzML. convert_sample opens the reader and starts progress, which a
  * guard finishes on every return. It then streams either to standard output or into an
- * AtomicOutput that is committed only after streaming succeeds. stream_spectra builds the run
+ * AtomicOutput that is committed only after streaming succeeds. Either way the sample fails if an
+ * input file changed since the reader opened it. stream_spectra builds the run
  * description and hashes both input files alongside the encoding. It selects the kept records from
  * index facts alone, so the header can announce their count, then pulls spectra through
  * StrictSpectra into the writer, optionally through a gzip sink, and takes extra threads from
@@ -10,6 +11,7 @@
  */
 #include "convert_sample.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,56 @@
 std::string os_failure(const std::string& path, int os_error)
 {
     return failure(path, tarvok::Error::from_errno(os_error).display());
+}
+
+// What tells one state of a file from another without reading it. The access and status-change
+// times are left out: reading the file or changing its mode does not make the document wrong.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified_sec = 0;
+    std::int64_t modified_nsec = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp now, or the errno of the stat that failed.
+std::expected<FileStamp, int> file_stamp(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::unexpected(errno);
+    }
+    return FileStamp{
+        .device = status.st_dev,
+        .inode = status.st_ino,
+        .size = status.st_size,
+        .modified_sec = status.st_mtim.tv_sec,
+        .modified_nsec = status.st_mtim.tv_nsec,
+    };
+}
+
+// One input file with its stamp from the start of the conversion.
+struct Input {
+    std::string path;
+    std::expected<FileStamp, int> before;
+};
+
+// The spectra and the SHA-1s come from separate reads, so they belong together only if the files
+// stayed the same; the failure names the first file that did not.
+std::expected<void, std::string> check_unchanged(const std::vector<Input>& inputs)
+{
+    for (const Input& input : inputs) {
+        const std::expected<FileStamp, int> now = file_stamp(input.path);
+        if (!now) {
+            return std::unexpected(os_failure(input.path, now.error()));
+        }
+        if (!input.before || *now != *input.before) {
+            return std::unexpected(failure(input.path, "the file changed while it was being converted"));
+        }
+    }
+    return {};
 }
 
 // The records the filter keeps, with what the header must announce of them.
@@ -241,10 +293,14 @@
 std::expected<Converted, std::string> convert_sample(const Job& job, std::size_t slot, ThreadShares& shares,
                                                      std::size_t& threads, Progress& progress)
 {
+    // Stamped before the open, whose own error is the one reported for a file that is not there.
+    std::vector<Input> inputs;
+    inputs.push_back({job.wiff_path, file_stamp(job.wiff_path)});
     std::expected<tarvok::Reader, tarvok::Error> reader = tarvok::Reader::open(job.wiff_path);
     if (!reader) {
         return std::unexpected(failure(job.wiff_path, reader.error().display()));
     }
+    inputs.push_back({reader->scan_path, file_stamp(reader->scan_path)});
     Converted converted{.scan_bytes = reader->scan_file_len};
     progress.start(slot, reader->sample_name, reader->records.size(), reader->scan_file_len);
     // The guard calls progress.finish for this slot on every return and on exceptions alike.
@@ -261,6 +317,9 @@
         if (auto streamed = stream_spectra(job, *std::move(reader), sink, slot, shares, threads, progress); !streamed) {
             return std::unexpected(streamed.error());
         }
+        if (auto unchanged = check_unchanged(inputs); !unchanged) {
+            return std::unexpected(unchanged.error());
+        }
         return converted;
     }
 
@@ -273,6 +332,9 @@
     if (auto streamed = stream_spectra(job, *std::move(reader), sink, slot, shares, threads, progress); !streamed) {
         return std::unexpected(streamed.error());
     }
+    if (auto unchanged = check_unchanged(inputs); !unchanged) {
+        return std::unexpected(unchanged.error());
+    }
     // Reached only after full success; on an earlier return, the output's destructor abandons the
     // file and any existing output stays.
     if (auto committed = output->commit(); !committed) {
